The list fuzz target checks a list against a plain model only as it comes out of a file. Lists filled in memory, and lists changed by a varied mix of additions, replacements and deletions, are not compared with the model. A written file that is read again is compared by its number of lines alone, so swapped or altered lines would pass. Please hold text lists and kept-order lists to the model through such changes, steered by the fuzz input, and compare what comes back from a written file line by line. Existing inputs should keep their meaning.

The comparison with a plain model currently happens at two moments: after the read, `requireSameLines` holds `list` against `want`, unless the list is sorted by numbers, and for a sorted text set `requireWorksAsASet` does so again after taking single lines out and putting them back. That covers the way from a file into the list. It says little about a list whose lines arrive in memory, or about one that goes through several different changes before anybody looks at it.

That second case matters because of how `ListFile` works. Its header says that appended lines may be unsettled, meaning that their order and repeats are put right later. Mistakes in such a design tend to appear when an insertion or a deletion meets additions that are still unsettled. Checking after every single call would hide them, because looking at the list probably settles it. The new check therefore has to let several changes pass between two looks.

The write check has a simpler gap. It requires that `again.readFile()` succeeds and that `again.size()` equals `list.size()`. If a list of "a" and "b" came back as "b" and "a", or as "a" twice, the sizes would still agree and the run would go on. Since `again` keeps order and comments, its lines should equal those of `list` slot by slot, so I compare them that way. This also holds for address lists sorted by numbers, because only the order that was written counts, not whether that order is a sensible one.

For the changes I need a model of adding a line. `plainlyRead` already contains one, spread over the `std::find` condition and the `std::stable_sort` at the end. I move that rule into `plainlyAdd`: with `keepOrder` the line goes to the end, otherwise a line that is there already is ignored and a new one goes to the place that `std::lower_bound` finds with `comesBefore`. `plainlyRead` then uses the same rule. Its result stays the same, because the kept lines of a set are distinct and not empty, and `comesBefore` orders any two such lines.

`requireFollowsChanges` starts a second list without a file, gives it the settings of the first, and passes it each line through `addLine`. The header describes `addLine` as adding a line the way a read does, so the result must equal `want` before any change begins. I use a separate list because `workOn` expects the list that was read to hold no more lines than the text had, and additions in a kept order could break that.

The steps come from the bytes of the text itself, through another `Input`. The obvious alternative is one more choice off the front of the fuzz input, but that would shift the text of every saved input by a byte. Reading the same bytes twice makes the steps depend on the lines, which is acceptable: a mutation of the text changes both. The first byte of a step picks the kind of change, and the second picks the line and the place. At most 200 steps run, so that a long input stays quick.

As an example, take the text "c\na\n" as a sorted text set. The read gives "a", "c", and the present comparisons expect nothing beyond that. With the new check, the byte 'c' is 99, which gives step 3, and the line feed is 10, which picks line 0 of two, so "c" is deleted from both the list and the model. Then 'a' is 97, which gives step 1, and the next line feed picks "c" again, so "c" is added. The final comparison expects "a", "c". It would catch an addition after a deletion that lands in the wrong place or gets lost.

With `keepOrder` the same text starts as "c", "a". Step 3 now replaces slot 0 by "c", which changes nothing, and step 1 appends "c". The expected result is "c", "a", "c", repeat included. A set would have to ignore that repeat if "c" were still there, so both sides of the rule are exercised.

The two kinds of list do not allow the same operations. In a kept order `getIndex` may miss lines, so I do not expect a deletion by text to work there, and replacing a slot in a set would break its order. Sets therefore get `insertElement` and `deleteElement`, and kept orders get `setElement`. Deletion by place applies to both. In a kept order it leaves an empty slot, so `remove_null_entries` follows before the model is compared again. The list is also compared just before such a deletion, so that the slot number means the same line in the list and in the model.

Some inputs need care. Empty lines are still passed to `addLine`, where they must be ignored as in a read, but they are removed from the lines that the steps choose from. If no line remains, no steps run. Lists sorted by numbers stay out of the model comparison, because abbreviated addresses may compare in a circle and then there is no single right order to expect.

What this pins down is that the list and its model agree after loading from memory, before each deletion by place and at the end of the steps, in number of lines, content and byte count. The expectations rest on what the header says about each call. I have not traced the implementation of `deleteElementAt` and `remove_null_entries`, so the first run of the target should confirm that they behave as described there.

@@ -1,18 +1,27 @@
-// List files that somebody else wrote: the lines, the order and the repeats that their description says; and address
-// lists, whose lines may compare in a circle, stay within their bounds.
+// List files that somebody else wrote: the lines, the order and the repeats that their description says, also when the
+// lines come from memory, are changed in a mix of ways, or are written and read again; and address lists, whose lines
+// may compare in a circle, stay within their bounds.
 #include <algorithm>
 
 #include "core/record/list_file.h"
 #include "support.h"
 
 namespace {
+/// Adds a line at the end of a kept order; in a sorted set at its place, unless it is there already.
+void plainlyAdd(std::vector<std::string>& kept, const std::string& line, bool keepOrder) {
+  if (keepOrder) {
+    kept.push_back(line);
+  } else if (std::find(kept.begin(), kept.end(), line) == kept.end()) {
+    kept.insert(std::lower_bound(kept.begin(), kept.end(), line, comesBefore), line);
+  }
+}
+
 std::vector<std::string> plainlyRead(std::string_view text, bool keepOrder, bool keepComments) {
   std::vector<std::string> kept;
   for (const std::string& line : linesOf(text)) {
     if (line.empty() || (!keepComments && (line[0] == '#' || line[0] == ' '))) continue;
-    if (keepOrder || std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
+    plainlyAdd(kept, line, keepOrder);
   }
-  if (!keepOrder) std::stable_sort(kept.begin(), kept.end(), comesBefore);
   return kept;
 }
 
@@ -37,6 +46,52 @@
     list.insertElement(want[i].c_str());
   }
   requireSameLines(list, want, "taken out and put back");
+}
+
+/// One change to a list and to its plain twin. Only a deletion by place looks first: other changes meet unsettled lines.
+void changeBoth(ListFile& list, std::vector<std::string>& plain, unsigned step, const std::string& line,
+                std::size_t place) {
+  if (step == 0) {
+    requireSameLines(list, plain, "changed so far");
+    if (plain.empty()) return;
+    place %= plain.size();
+    list.deleteElementAt(static_cast<int>(place));
+    if (list.keepOrder) list.remove_null_entries();
+    plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(place));
+  } else if (step == 1) {
+    list.addElement(line.c_str());
+    plainlyAdd(plain, line, list.keepOrder);
+  } else if (list.keepOrder) {
+    if (plain.empty()) return;
+    place %= plain.size();
+    list.setElement(line.c_str(), static_cast<int>(place));
+    plain[place] = line;
+  } else if (step == 2) {
+    list.insertElement(line.c_str());
+    plainlyAdd(plain, line, false);
+  } else {
+    list.deleteElement(line.c_str());
+    plain.erase(std::remove(plain.begin(), plain.end(), line), plain.end());
+  }
+}
+
+/// Lines added from memory make the list that a read makes; then the bytes of the text choose what is changed.
+void requireFollowsChanges(const ListFile& like, const std::string& text, std::vector<std::string> plain) {
+  ListFile list(nullptr);
+  list.listType = like.listType;
+  list.keepOrder = like.keepOrder;
+  list.keepComments = like.keepComments;
+  std::vector<std::string> lines = linesOf(text);
+  for (const std::string& line : lines) list.addLine(line);
+  requireSameLines(list, plain, "added line by line");
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+  if (lines.empty()) return;
+  Input steps(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  for (int i = 0; i < 200 && !steps.isUsedUp(); ++i) {
+    const unsigned step = steps.choice(4), place = steps.choice(256);
+    changeBoth(list, plain, step, lines[place % lines.size()], place);
+  }
+  requireSameLines(list, plain, "changed");
 }
 
 /// Abbreviated addresses beside whole ones have no order: what is left are lines of the file, and every call ends.
@@ -79,7 +134,10 @@
 
   const auto want = plainlyRead(text, keepOrder, keepComments);
   const bool byNumbers = listType != 0 && !keepOrder;
-  if (!byNumbers) requireSameLines(list, want, "read");
+  if (!byNumbers) {
+    requireSameLines(list, want, "read");
+    requireFollowsChanges(list, text, want);
+  }
   // A line that is one carriage return would come back as the end of an empty one.
   if (writes && text.find('\r') == std::string::npos) {
     list.changed = true;
@@ -88,6 +146,10 @@
     again.setUser(nullptr);
     again.keepOrder = again.keepComments = true;
     require(again.readFile() == 1 && again.size() == list.size(), "read again");
+    for (int i = 0; i < list.size(); ++i) {
+      const std::string_view line = list.getElementAt(i);
+      require(line == again.getElementAt(i), "read again", line);
+    }
   }
   if (byNumbers || keepOrder) {
     workOn(list, linesOf(text));
